Looking up an address in the sandbox's location services is harder to follow than it should be. locate() takes the path apart, decodes the address, validates it and merges in the configured location in one body. It also tests every key of that location against "ip" on each request, although the location changes only when it is set. The constructor guards against a scenario that is not an object, which its lookups already tolerate. Please simplify this so that each rule is stated once, in the place it belongs. Replies, status codes, error texts and exceptions must stay as they are.

The function that needs attention is locate(). It does four jobs in a row: it recognises the "/<address>/json/" shape, decodes the address, checks that it is an IP address, and builds a reply from the stored location. None of these is wrong, but the first and the last take up most of the body with detail. A reader who wants to know what the service answers has to work through string_view arithmetic first.

The path handling is the densest part. When no slash follows the address, slash is npos, and rest becomes an empty string_view, chosen by a conditional expression only so that the comparison below it fails. The case of an empty address, where slash is 0, is tested separately in the same condition. The code is correct, but the "no slash at all" case is rejected indirectly, through a made-up empty value.

The merge has a different weakness. The loop walks m_geolocation on every request and skips the "ip" key, so that the reply keeps the address that was asked for. Whether the location contains an "ip" is a property of the location, though, and not of the request. It is settled as soon as the location is accepted, and checked_reply() already stands at exactly that point for both the constructor and set_geolocation().

I therefore want to settle the "ip" question there. After the object check, the function erases "ip" and returns the rest. Its name should then say that it yields a location and not just a verified reply, so I call it checked_location(). The object check still comes first, so a value of another type throws std::invalid_argument with the same text, and the dump in that text still shows the value as it was passed. Erasing an absent key from a JSON object does nothing, so a location without "ip" passes through untouched.

With that guarantee, locate() can create the object with the requested address and call update() with m_geolocation. For an object, update() assigns each key in turn, which is what the loop does by hand. The order matters here, because core::Json is the ordered variant of the JSON type. "ip" is inserted first and the location's keys follow in their own order, as they do today. Erasing a key does not reorder the remaining ones.

One alternative is to keep "ip" in the stored location, call update() first and assign the requested address afterwards. That is just as short, but "ip" would then sit wherever the configured location had it, or at the end if it had none, instead of at the front. The serialised text of the reply would change, and I do not want a refactoring to do that.

For the path I add a small function in the anonymous namespace, requested_address(), which returns std::optional<std::string>. It rejects a missing slash and an empty address directly, then compares the remainder with "/json" and "/json/". Decoding belongs in it as well, because the encoded form is a detail of the path and nothing later needs it. The IP check stays in locate(), since a badly shaped path gives a 404 and a badly formed address gives a 400. A single empty optional could not tell the two apart.

Take the path "/%3A%3A1/json/" with a stored location of {"ip": "x", "city": "Paris"}. Today the leading slash is dropped, slash is 7, rest is "/json/", and the address decodes to "::1". The loop skips "ip" and copies "city", so the body is an object with "ip" as "::1" and then "city" as "Paris". Under the new code requested_address() returns "::1", the stored location is already just {"city": "Paris"}, and update() produces the same object with the same key order.

For a path of the wrong shape, take "/::1". At present slash is npos, rest is empty, neither comparison matches, and the answer is a 404 that quotes request.path. In the new code the npos test returns std::nullopt, and locate() builds the same 404 from the same request.path. A path like "//json" has slash equal to 0 and takes the same route in both versions. Both versions also call remove_prefix(1) without testing for an empty path. That relies on the path starting with "/", which the route's prefix should ensure, so I state this precondition in the comment on the function.

The constructor has a smaller redundancy. It returns early when the scenario is not an object, but find() on a JSON value that is not an object returns end(). Both settings are read behind a comparison with end(), so a null scenario skips both blocks and keeps the defaults without the guard. The behaviour is worth a comment, because a reader may not know it of find(), so I keep the remark about null and attach it to the lookups.

Locking does not change. set_geolocation() still prepares the value before it takes the mutex, so a reply that is refused leaves the old location in use, and the erase also happens outside the lock. locate() still holds the mutex while it reads m_geolocation and until it returns. The new function uses std::optional, so I include its header, and I also include the headers for std::string_view and std::move, which the code already uses.

A test should pin down the results that this restructuring could disturb. A location with its own "ip", given once through the scenario and once through set_geolocation(), must yield the requested address as the first key, followed by the other keys in order. The paths "/::1", "//json" and "/::1/json/more" must give 404, while "/abc/json" must give 400 with "not an IP address: abc". A null scenario must still answer with the default location.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sandbox/form.h"
 
@@ -22,12 +25,30 @@
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// The constructor and set_geolocation() both go through this check, so locate() can rely on an
-// object when it walks the keys.
-core::Json checked_reply(core::Json reply) {
+// The decoded address of "/<address>/json/", the closing slash optional; nullopt for a path of
+// another shape. `path` starts with "/". Whether the text is an IP address is not checked here.
+std::optional<std::string> requested_address(std::string_view path) {
+    path.remove_prefix(1);
+    const auto slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rest = path.substr(slash);
+    if (rest != "/json" && rest != "/json/") {
+        return std::nullopt;
+    }
+    // An IPv6 address may come with its colons encoded: "%3A%3A1" becomes "::1".
+    return url_decode(path.substr(0, slash));
+}
+
+// A location from the scenario or from set_geolocation() goes through here before it is stored, so
+// locate() can rely on an object. An "ip" in it is dropped, so that the reply names the address
+// that was asked for.
+core::Json checked_location(core::Json reply) {
     if (!reply.is_object()) {
         throw std::invalid_argument("a geolocation reply must be an object: " + reply.dump());
     }
+    reply.erase("ip");
     return reply;
 }
 
@@ -42,10 +63,7 @@
 
 LocationServices::LocationServices(const core::Json& scenario, const ServiceHosts& hosts)
     : m_hosts(hosts), m_geolocation(default_geolocation()) {
-    // A scenario of another type, null for instance, leaves the defaults in place.
-    if (!scenario.is_object()) {
-        return;
-    }
+    // In a scenario of another type, null for instance, find() finds nothing and the defaults stay.
     if (const auto it = scenario.find("public_ip"); it != scenario.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
             throw std::invalid_argument("scenario public_ip must be a non-empty text");
@@ -53,7 +71,7 @@
         m_public_ip = it->get<std::string>();
     }
     if (const auto it = scenario.find("geolocation"); it != scenario.end()) {
-        m_geolocation = checked_reply(*it);
+        m_geolocation = checked_location(*it);
     }
 }
 
@@ -65,7 +83,7 @@
 
 void LocationServices::set_geolocation(core::Json reply) {
     // Checked before the lock is taken: a bad reply throws and the old one stays in use.
-    auto checked = checked_reply(std::move(reply));
+    auto checked = checked_location(std::move(reply));
     std::lock_guard lock(m_mutex);
     m_geolocation = std::move(checked);
 }
@@ -84,28 +102,16 @@
 }
 
 Reply LocationServices::locate(const Request& request) const {
-    // "/<address>/json/", the closing slash optional.
-    std::string_view path = request.path;
-    path.remove_prefix(1);
-    const auto slash = path.find('/');
-    const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
-    if (slash == 0 || (rest != "/json" && rest != "/json/")) {
+    const auto ip = requested_address(request.path);
+    if (!ip) {
         return Reply::error(404, "expected /<address>/json/, not " + request.path);
     }
-    // An IPv6 address may come with its colons encoded: "%3A%3A1" becomes "::1".
-    const std::string ip = url_decode(path.substr(0, slash));
-    if (!is_ip_address(ip)) {
-        return Reply::error(400, "not an IP address: " + ip);
+    if (!is_ip_address(*ip)) {
+        return Reply::error(400, "not an IP address: " + *ip);
     }
-    core::Json reply = {{"ip", ip}};
+    core::Json reply = {{"ip", *ip}};
     std::lock_guard lock(m_mutex);
-    for (const auto& [key, value] : m_geolocation.items()) {
-        // An "ip" in the configured location is passed over, so the reply names the address that
-        // was asked for.
-        if (key != "ip") {
-            reply[key] = value;
-        }
-    }
+    reply.update(m_geolocation);
     return Reply::json(200, reply);
 }
 
